The analytics component tests announce that writing App, RequestData, Data and ErrorMessages copies into the component's own objects, yet only App and Data are written, and for Data only a row count is checked. The record tests have similar gaps: nothing covers an empty source, a request whose source changes later, or the application settings that should stay with the target. Nor does any check show that two components keep separate name lists. Please cover these copying and ownership rules, keeping every existing check, so that sharing or losing an application's data shows up as a failure.

The comment in the component test says that writing App, RequestData, Data and ErrorMessages copies into the component's own objects. The statements after it write only App and Data. For App they compare the pointer and ViewID, and for Data they compare one count with 1. RequestData and ErrorMessages are named in the comment but never written there, so that half of the promise rests on nothing.

The Data check is also weaker than it looks. The local TGData holds one row, {"x"}, and after SetData the component's count is 1. A setter that kept a reference to the caller's rows would give the same count, because the local object is still alive and unchanged at that point. The test needs to change the source afterwards and then look at the rows themselves.

With the new checks, the same input separates the two behaviours. The local list is cleared after SetData, and the component must still hold exactly one row, {"x"}. A copying setter passes, while a sharing one leaves zero rows and fails. I also compare the Data pointer taken before the write with the one afterwards, since an application may well hold on to that pointer.

I give the property writes their own test instead of extending the defaults test. The defaults are about a fresh component, and a failure in a scope or a port should not be mixed with a failure in a setter. The existing App and Data statements stay in order and simply run on a new component. The pointers to the component's own request, data and messages are taken at the start, before anything is written.

For App, one more case matters: writing a plain TCloudApp. SetApp accepts that type, and its declared contract brings ViewID over only from a TCloudAppAnalytics. After the view is set to "99", a plain source with the key "key" and port 9000 must change those two and leave "99" alone. The service name must stay "Google Analytics", because TCloudApp's Assign leaves Service and DevURL to the target.

That last rule also deserves a record-level test. The current settings statements end with ViewID "7" and Key "other", so they say nothing about the secret, the name or the callback values. I fill a plain source and an analytics source with the same settings and assign each to a fresh target. Key, Secret, Name, CallBackURL and CallBackPort must come over, while Service and DevURL keep the target's texts. ViewID ends as "42" from the plain source and "7" from the analytics one.

For the request record, the present loop puts one value in each source selection and two in each target selection, so a size of 1 after Assign means copied and 2 means left alone. That scheme is good and I keep it. What it misses is a source with nothing selected. An Assign that skipped empty selections would pass today, yet it would send metrics that the application had already cleared.

Continuing from the same target makes this cheap. After the first Assign the copied selections hold 1 value and the others hold 2. After an Assign from an empty record they must hold 0 and 2. I also check that the source still has one value everywhere after the first Assign, so that moving values out of it would be noticed.

Independence of request copies needs its own short test. The source gains two more values per selection after the Assign and is then destroyed, and the target must remain at 1 for the copied selections and 0 for the rest. The target then serves as a source itself and grows by one value, to 2 and 1, while the record copied from it stays at 1 and 0. This covers changes made on either side of a copy.

These cases need the same two actions again and again: adding values to every selection, and expecting one size for the selections marked Copied and another for the rest. I put both into small helpers in the anonymous namespace, driven by kGSelectionCases, so the table stays the only place that says which selection is copied. A third helper returns a TGData's rows as a vector, so a single comparison covers both count and content. The helpers take the record by non-const reference because that is how the table's functions are already called.

When checking SetRequestData, I look only at the selections marked Copied. The setter probably goes through Assign, but the comment promises only that it copies, and it does not say what becomes of the other 17. Pinning a value for those would turn a guess into a requirement, while the exact split is already covered at the record level. The source receives a second value after the write, so a copied selection of size 1 also shows that nothing is shared.

The rows of TGData have two further rules worth fixing. An object of another type must leave the rows alone, and an empty source must clear them while the list object stays the same. I use a source with a repeated row so that the order and the duplicate both count. I leave out assigning a TGData to itself: its contract speaks of clearing the list and then copying the source's rows, and it does not settle what should happen when both are the same object.

The limit texts need only small additions. After the assignment from the plain TCloudApp, only MetricCountMessage is compared, so I add DimensionCountMessage to show that neither text moves. After copying "m" and "d", I empty the source's dimension text, check that the target still says "d", and then assign again and expect it to be empty. An application that blanks a text should get a blank text.

The name lists belong to the same subject, because an application may change them. Comparing a list's count with the table would not notice two getters returning the same list when the counts agree. I record each pointer in a set and require it to be new. I also compare each list with that of a second component, empty the second one and require the first to keep its count. The existing count assertion still comes first, so these checks only run on a list of the expected length. No expectation is loosened, and everything added follows from the declared contracts or from checks the tests already make.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GAnalyticsSelections.h"
 #include "pim/ganalytics/CloudGAnalytics.h"
@@ -14,6 +17,27 @@
 
 namespace nephora::ganalytics {
 namespace {
+
+using TRows = std::vector<TGStringArray>;
+
+// The rows of Source in order, so that one comparison covers both their number and their texts.
+TRows RowsOf(const TGData& Source) {
+  return TRows(Source.Data()->begin(), Source.Data()->end());
+}
+
+// Adds Times values to each selection of kGSelectionCases.
+void SelectAll(TGRequestData& Request, int Times) {
+  for (const TGSelectionCase& c : kGSelectionCases)
+    for (int i = 0; i < Times; ++i) c.Select(Request);
+}
+
+// Expects Copied values in each selection that Assign copies and Kept values in each other one.
+void ExpectSizes(TGRequestData& Request, std::size_t Copied, std::size_t Kept) {
+  for (const TGSelectionCase& c : kGSelectionCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Size(Request), c.Copied ? Copied : Kept);
+  }
+}
 
 // Each value is its zero-based position inside its own group, so every group restarts at 0:
 // umUsers is 0 while smHits, in another group, is 5. A group's last ordinal often sits one below
@@ -93,6 +117,8 @@
 // The lists hold their names in order, the service's case-sensitive spelling: a capital
 // right after "ga:" stays only where an acronym begins the name.
 TEST(GAnalyticsNames, ListsTheirLengthsAndSamples) {
+  auto other = MakeComponent<TWexGAnalytics>();
+  std::set<const TStringList*> lists;
   auto ga = MakeComponent<TWexGAnalytics>();
   const struct Case {
     const char* name;
@@ -168,6 +194,14 @@
     // ASSERT ends the whole test on a wrong count, so the name checks never walk a list whose
     // length differs from the table, and the totals are not reached after such a failure.
     ASSERT_EQ(list->Count(), c.count);
+    // No two getters answer the same list, which equal counts alone would not show.
+    EXPECT_TRUE(lists.insert(list).second);
+    // The second component has the same names in a list of its own: emptying that one takes
+    // nothing from this one.
+    TStringList* const same = (other.get()->*c.list)();
+    EXPECT_TRUE(same->Equals(*list));
+    same->Clear();
+    EXPECT_EQ(list->Count(), c.count);
     (index++ < 18 ? metrics : dimensions) += list->Count();
     for (int i = 0; i < list->Count(); ++i) {
       const std::string name = list->Strings(i);
@@ -224,14 +258,13 @@
   // fail here, before the split of 31 copied and 17 kept is counted.
   ASSERT_EQ(std::size(kGSelectionCases), 48u);
   TGRequestData source, target;
-  for (const TGSelectionCase& c : kGSelectionCases) {
-    // The source gets one value per selection and the target two, so after Assign a size of 1
-    // marks a selection that was copied and 2 one that was left alone.
-    c.Select(source);
-    c.Select(target);
-    c.Select(target);  // the target holds two values in each selection
-  }
+  // The source gets one value per selection and the target two, so after Assign a size of 1
+  // marks a selection that was copied and 2 one that was left alone.
+  SelectAll(source, 1);
+  SelectAll(target, 2);
   target.Assign(&source);
+  // The source is only read: it still has its one value in each selection.
+  ExpectSizes(source, 1, 1);
   int copied = 0;
   for (const TGSelectionCase& c : kGSelectionCases) {
     SCOPED_TRACE(c.Name);
@@ -251,6 +284,28 @@
   // selection keeps the size it had in kept.
   target.Assign(&other);
   for (const TGSelectionCase& c : kGSelectionCases) EXPECT_EQ(c.Size(target), c.Size(kept));
+
+  // An empty record is copied like any other: the 31 marked selections lose their values, while
+  // the 17 others still hold two.
+  TGRequestData empty;
+  target.Assign(&empty);
+  ExpectSizes(target, 0, 2);
+}
+
+// The copied values belong to the target: the source may grow and go after the Assign, and a
+// target that serves as a source itself may grow without reaching the next record.
+TEST(GAnalyticsRecords, RequestDataCopiesAreIndependent) {
+  auto source = std::make_unique<TGRequestData>();
+  SelectAll(*source, 1);
+  TGRequestData target, next;
+  target.Assign(source.get());
+  SelectAll(*source, 2);
+  source.reset();
+  ExpectSizes(target, 1, 0);
+  next.Assign(&target);
+  SelectAll(target, 1);
+  ExpectSizes(target, 2, 1);
+  ExpectSizes(next, 1, 0);
 }
 
 // The target starts with a row of its own, and the source is cleared and destroyed after the
@@ -268,6 +323,26 @@
   ASSERT_EQ(target.Data()->Count(), 2);
   EXPECT_EQ(target.Data()->Items(0), (TGStringArray{"1", "a"}));
   EXPECT_EQ(target.Data()->Items(1), (TGStringArray{"2", "b"}));
+}
+
+// Assign works on the list the target already has: the pointer stays the same while the rows are
+// replaced in the source's order, repeated ones included, or cleared for an empty source.
+TEST(GAnalyticsRecords, DataAssignKeepsTheListObject) {
+  TGData target, source, empty;
+  const auto* const list = target.Data();
+  target.Data()->Add({"old"});
+  TPersistent foreign;
+  target.Assign(&foreign);
+  EXPECT_EQ(RowsOf(target), (TRows{{"old"}})) << "a source of another type is ignored";
+  source.Data()->Add({"2", "b"});
+  source.Data()->Add({"1", "a"});
+  source.Data()->Add({"2", "b"});
+  target.Assign(&source);
+  EXPECT_EQ(target.Data(), list);
+  EXPECT_EQ(RowsOf(target), (TRows{{"2", "b"}, {"1", "a"}, {"2", "b"}}));
+  target.Assign(&empty);
+  EXPECT_EQ(target.Data(), list);
+  EXPECT_EQ(target.Data()->Count(), 0);
 }
 
 // TCloudAppAnalytics accepts both a plain TCloudApp and its own kind: from the plain one only the
@@ -296,9 +371,48 @@
   changed.DimensionCountMessage = "d";
   messages.Assign(&plain);
   EXPECT_EQ(messages.MetricCountMessage, "Only 10 metrics are allowed in one call");
+  EXPECT_EQ(messages.DimensionCountMessage, "Only 7 dimensions are allowed in one call");
   messages.Assign(&changed);
   EXPECT_EQ(messages.MetricCountMessage, "m");
   EXPECT_EQ(messages.DimensionCountMessage, "d");
+  // Emptying the source's text reaches the target only with the next Assign, which copies an
+  // empty text too.
+  changed.DimensionCountMessage.clear();
+  EXPECT_EQ(messages.DimensionCountMessage, "d");
+  messages.Assign(&changed);
+  EXPECT_EQ(messages.MetricCountMessage, "m");
+  EXPECT_TRUE(messages.DimensionCountMessage.empty());
+}
+
+// From either kind of source come the key, the secret, the name and the callback address and
+// port; the service's display name and developer page stay the target's.
+TEST(GAnalyticsRecords, SettingsAssignKeepsServiceAndDevURL) {
+  TCloudApp plain;
+  TCloudAppAnalytics analytics;
+  analytics.ViewID = "7";
+  for (TCloudApp* source : {&plain, static_cast<TCloudApp*>(&analytics)}) {
+    SCOPED_TRACE(source->ClassName());
+    source->SetKey("key");
+    source->SetSecret("s");
+    source->Name = "name";
+    source->SetCallBackURL("callback");
+    source->CallBackPort = 9000;
+    source->Service = "source service";
+    source->DevURL = "source page";
+    TCloudAppAnalytics target;
+    target.ViewID = "42";
+    target.Service = "target service";
+    target.DevURL = "target page";
+    target.Assign(source);
+    EXPECT_EQ(target.Key(), "key");
+    EXPECT_EQ(target.Secret(), "s");
+    EXPECT_EQ(target.Name, "name");
+    EXPECT_EQ(target.CallBackURL(), "callback");
+    EXPECT_EQ(target.CallBackPort, 9000);
+    EXPECT_EQ(target.Service, "target service");
+    EXPECT_EQ(target.DevURL, "target page");
+    EXPECT_EQ(target.ViewID, source == &plain ? "42" : "7");
+  }
 }
 
 // The values a fresh component has before anything is set: its version text, service name and
@@ -320,8 +434,15 @@
             "https://www.googleapis.com/auth/gmail.send,"
             "https://www.googleapis.com/auth/analytics,"
             "https://www.googleapis.com/auth/analytics.readonly");
-
-  // Writing App, RequestData, Data and ErrorMessages copies into the component's own.
+}
+
+// Writing App, RequestData, Data and ErrorMessages copies into the component's own objects: each
+// stays in place, and a later change of the written object does not reach it.
+TEST(GAnalyticsComponent, WrittenPropertiesAreCopied) {
+  auto ga = MakeComponent<TWexGAnalytics>();
+  TGRequestData* const ownRequest = ga->RequestData();
+  TGData* const ownData = ga->Data();
+  TGErrorMessages* const ownMessages = ga->ErrorMessages();
   TCloudAppAnalytics app;
   app.ViewID = "99";
   TCloudAppAnalytics* own = ga->App();
@@ -331,12 +452,48 @@
   ga->SetApp(&app);
   EXPECT_EQ(ga->App(), own);
   EXPECT_EQ(own->ViewID, "99");
+  // A plain TCloudApp brings its key and port, while the view and the service's name stay.
+  TCloudApp plain;
+  plain.SetKey("key");
+  plain.CallBackPort = 9000;
+  ga->SetApp(&plain);
+  EXPECT_EQ(ga->App(), own);
+  EXPECT_EQ(own->Key(), "key");
+  EXPECT_EQ(own->CallBackPort, 9000);
+  EXPECT_EQ(own->ViewID, "99");
+  EXPECT_EQ(own->Service, "Google Analytics");
   TGData data;
   data.Data()->Add({"x"});
   // SetData likewise copies, and the component's Data ends up with the single row of the local
   // TGData.
   ga->SetData(&data);
   EXPECT_EQ(ga->Data()->Data()->Count(), 1);
+  data.Data()->Clear();
+  EXPECT_EQ(ga->Data(), ownData);
+  EXPECT_EQ(RowsOf(*ownData), (TRows{{"x"}}));
+
+  // The second value goes into the local record after the write, so a copied selection has one.
+  TGRequestData request;
+  SelectAll(request, 1);
+  ga->SetRequestData(&request);
+  SelectAll(request, 1);
+  EXPECT_EQ(ga->RequestData(), ownRequest);
+  for (const TGSelectionCase& c : kGSelectionCases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Copied) {
+      EXPECT_EQ(c.Size(*ownRequest), 1u);
+    }
+  }
+
+  TGErrorMessages messages;
+  messages.MetricCountMessage = "m";
+  messages.DimensionCountMessage = "d";
+  ga->SetErrorMessages(&messages);
+  messages.MetricCountMessage = "later";
+  messages.DimensionCountMessage = "later";
+  EXPECT_EQ(ga->ErrorMessages(), ownMessages);
+  EXPECT_EQ(ownMessages->MetricCountMessage, "m");
+  EXPECT_EQ(ownMessages->DimensionCountMessage, "d");
 }
 
 }  // namespace
